What we know about a click type is spread over two functions in ClickHelper: one recognises the start of the event name, the other gives the type's text. Someone who adds a type has to find both. If they forget the second, the new type is quietly called "Unknown" and nothing complains. Please keep the name start and the text of each click type together in one place, and make the build fail when a type placed ahead of Unknown in the enumeration has no description there. Event names and types that work today must give the same answers as before.

TypeOf and TypeName each hold half of the same knowledge. TypeOf cuts the first four characters from the event name and compares them with "gc_1", "gc_2" and "gc_3" in turn. TypeName is a switch that turns GameCenter, TileCast and Splash into their texts. Nothing connects the two, so the fact that "gc_2" means TileCast and that TileCast is called "TileCast" has to be put together from two function bodies.

The weak spot is the default branch of the switch. If ClickType gains an enumerator and only TypeOf learns its prefix, TypeName falls through to "Unknown". A default label also silences the usual compiler warning about an enumerator the switch does not handle. The text from TypeName probably ends up in the data sent to the Java logging class, so the mistake would show as wrongly labelled analytics and not as an error. The opposite slip, a text without a prefix, makes TypeOf answer Unknown for the new names just as quietly.

I want one row per click type, holding the enumerator, the prefix and the text. That is kClickKinds, an array of a small ClickKind struct in an unnamed namespace, because no other file needs it. TypeOf walks the rows and returns the type of the one whose prefix begins the name. TypeName walks the same rows and returns the text of the one whose type matches. Both keep Unknown as the answer when no row fits, so Unknown needs no row of its own.

A smaller remedy would be to drop the default label and let the compiler warn about a missing case. That only helps if the warning is enabled and somebody reads it, it does nothing for the prefix, and the knowledge would still sit in two functions. A std::map from prefix to type is another candidate, but it would be built at run time for three fixed entries and could not be checked during compilation. A constexpr array can be checked, and that is what makes the table worth more than tidiness.

The check is HasRowForEachType, evaluated in a static_assert. It counts through the rows, requires each row's type to equal the enumerator with that number, and finally requires the count to equal the value of Unknown. ClickType lists GameCenter, TileCast, Splash and Unknown in that order, so the three rows match the values 0, 1 and 2, and the count ends at 3, which is Unknown. An enumerator inserted before Unknown moves Unknown to 4, and the build stops until its row exists. A repeated or misplaced row fails as well. The check relies on Unknown staying last: an enumerator added after it would slip past, so the comment above the function says that Unknown closes the enumeration.

Taking "gc_10004" as an example, the present code cuts out "gc_1", finds it equal to the first literal and returns GameCenter. With the table, the name starts with the first row's prefix "gc_1", and the result is again GameCenter. For "gc_", the present code compares the whole three-character string with the literals, matches none and returns Unknown. With the table, starts_with is false for every row because the name is shorter than each prefix, so Unknown comes back again. An empty name ends the same way.

Since all three prefixes have four characters and differ in the last one, at most one row can fit a name, and the order of the rows does not affect TypeOf. The table also lifts a small restriction: a future prefix may be longer or shorter than four characters without any change to the lookup. If one prefix ever began another, the earlier row would win, and whoever adds such a prefix has to consider that. For TypeName, a value cast from outside the enumeration still ends at "Unknown", as it does under the default label.

Callers see no difference. Some pass a name such as "gc_10002" and let the type be worked out, while others pass ClickType::GameCenter directly, and both functions keep their signatures and results. TypeName still returns a pointer to a string literal, so its lifetime is as safe as before. The prefix is a std::string_view, which needs its header, and the row counter is a size_t, which brings in cstddef. The comment at the top of the file should mention the table, since that is where the next person will look for the types.

A test should pin both functions over the complete set. "gc_10001", "gc_20001" and a name beginning with "gc_3" should give GameCenter, TileCast and Splash, while "gc_4", "gc_" and the empty string should give Unknown. TypeName should return the four texts for the four enumerators. The completeness of the table needs no run-time test, because the static_assert covers it whenever the file is compiled.

@@ -2,9 +2,13 @@
  * Turns an event name and its optional details into a table, converts that into a bundle and hands
  * it to a static method of the Java logging class. The shorter LogEvent works out the click type
  * from the name and passes everything to the longer one, which does the sending. Java exceptions
- * end here, as a warning for events and in silence for click times.
+ * end here, as a warning for events and in silence for click times. What tells the click types
+ * apart, the start of their event names, stands with their texts in one table, kClickKinds.
  */
 #include "game/promo/ClickHelper.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/android/AndroidJava.h"
 #include "engine/android/AndroidJavaException.h"
@@ -14,27 +18,47 @@
 
 namespace GameCenter {
 
+namespace {
+
+// One row for each click type but Unknown: how its event names begin and the text it goes by.
+struct ClickKind {
+    ClickType type;
+    std::string_view prefix;
+    const char* name;
+};
+
+constexpr ClickKind kClickKinds[] = {
+    {ClickType::GameCenter, "gc_1", "GameCenter"},
+    {ClickType::TileCast, "gc_2", "TileCast"},
+    {ClickType::Splash, "gc_3", "Splash"},
+};
+
+// Whether the rows follow the enumerators one by one up to Unknown, which closes the enumeration.
+constexpr bool HasRowForEachType() {
+    size_t row = 0;
+    for (const ClickKind& kind : kClickKinds) {
+        if (kind.type != static_cast<ClickType>(row++)) return false;
+    }
+    return row == static_cast<size_t>(ClickType::Unknown);
+}
+static_assert(HasRowForEachType(), "kClickKinds lacks a click type or has one out of order");
+
+}  // namespace
+
 ClickType ClickHelper::TypeOf(const std::string& name) {
-    // The first four characters decide, so "gc_10004" gives "gc_1" and GameCenter; a shorter name
-    // is compared whole and ends up Unknown.
-    const std::string head = name.substr(0, 4);
-    if (head == "gc_1") return ClickType::GameCenter;
-    if (head == "gc_2") return ClickType::TileCast;
-    if (head == "gc_3") return ClickType::Splash;
+    // The start of the name decides, so "gc_10004" fits "gc_1" and gives GameCenter; a name
+    // shorter than the prefixes fits none and ends up Unknown.
+    for (const ClickKind& kind : kClickKinds) {
+        if (name.starts_with(kind.prefix)) return kind.type;
+    }
     return ClickType::Unknown;
 }
 
 const char* ClickHelper::TypeName(ClickType type) {
-    switch (type) {
-        case ClickType::GameCenter:
-            return "GameCenter";
-        case ClickType::TileCast:
-            return "TileCast";
-        case ClickType::Splash:
-            return "Splash";
-        default:
-            return "Unknown";
+    for (const ClickKind& kind : kClickKinds) {
+        if (kind.type == type) return kind.name;
     }
+    return "Unknown";
 }
 
 void ClickHelper::LogEvent(const std::string& name, Text title, Text packageName, Text gameLabel,
